The SDK package test runs its installs and out-of-tree builds with whatever the calling shell exports. A shell set up for packaging or for another project can therefore break it, or make it test something else. `DESTDIR` sends the install away from the prefix, `CMAKE_INSTALL_MODE` can turn copies into links, `CMAKE_BUILD_TYPE`, `CXXFLAGS` and `LDFLAGS` change the outside builds, and `VelmoraSDK_ROOT` can select another SDK. The commands the test runs should not see these six variables, so that its outcome does not depend on them. A test should cover this.

Each command in this fixture goes through `run`, which builds a `cd ... && command` string and hands it to `std::system`. The child shell inherits the complete environment of the test process, and `run` removes nothing from it. That is harmless for most variables, but CMake treats some environment variables as instructions, and this fixture uses CMake to install the SDK.

The clearest failure is in `SetUp`. It runs `cmake --install` with `--prefix` set to the `staged` folder, asserts that the status is 0, and then renames `staged` to `prefix`. CMake puts the value of `DESTDIR` in front of an absolute install prefix. Suppose the test folder is `/tmp/t1` and the shell exports `DESTDIR=/tmp/pkg`. The tree is then written to `/tmp/pkg/tmp/t1/staged`, the install still reports status 0, and `fs::rename` throws because `/tmp/t1/staged` does not exist. The failure says nothing about the SDK, and files are left outside the folder that the test cleans up.

`CMAKE_INSTALL_MODE` is quieter. With a value such as `ABS_SYMLINK`, CMake creates links to the files instead of copying them where it can. The prefix would then be partly a set of pointers back into the build tree. Moving it would prove little, because the linked files would still resolve for as long as the build tree exists. That could let a broken package pass, which is worse than a spurious failure.

The remaining four variables act on the outside projects. CMake takes `CMAKE_BUILD_TYPE` from the environment as the default when the command line gives none, and it seeds the compiler and linker flags from `CXXFLAGS` and `LDFLAGS`. `VelmoraSDK_ROOT` matters because `find_package` consults the package's root variable before the general prefix path, provided the project's policies allow it. So the test could configure against a different SDK even though `configureAgainstPackage` is meant to use the moved package.

I remove the six variables in `run`, since that is the one place where the fixture starts a process. The command string now begins with `unset` and the names in `buildSettings`, followed by `&& cd`. `unset` is a shell builtin and succeeds for names that are not set, so in a shell without these variables the command behaves as before. The redirections stay attached to the command itself, and the returned `status` still comes from that command.

One alternative is to call `unsetenv` in `SetUp`, but that changes the test process itself and would need a matching restore for whatever runs afterwards. Another is to start each command with an empty environment through `env -i`. That is too strict, because the compiler, `PATH`, `HOME` and any sanitizer options would vanish too. Overriding each setting with a CMake option is not possible for `DESTDIR`, and it would also defeat any check that relies on no build type being given.

I deliberately leave `LD_LIBRARY_PATH` alone. On some machines it is how the compiler or its C++ runtime is found, so dropping it could break a working setup. The six names I choose all carry choices about a build or an install, and the test means to make those choices itself. If a machine can only link with particular `LDFLAGS`, the outside builds no longer receive them. I accept that, because the package under test should supply what its users need.

To test this I need the variables set while commands run, and the previous values put back afterwards. `EnvironmentVariable` does that by scope. It keeps the old value in a `std::optional`, because a variable that was unset is different from one that was set to an empty string, and its destructor calls either `setenv` or `unsetenv` accordingly. Its copy operations are deleted, since two owners would restore the same variable twice. `<optional>` is the one header this needs.

By the time a test body runs, `SetUp` has already done its install, so the new test performs a second one. I move the install command into `installInto`, which `SetUp` and the test share, so the test exercises exactly the command that the fixture depends on. It installs into `again` with `DESTDIR` pointing at a `destdir` folder. Under the present `run`, that folder appears and `again` does not. With the new one, `destdir` must not exist, and `VelmoraSDKConfig.cmake` must be a regular file under `again` and not a symbolic link, which also covers `CMAKE_INSTALL_MODE`.

The same test then configures the consumer project. The exported values are picked so that a leak shows up. `LDFLAGS` holds `-Wl,--from-the-shell`, an option that the linker should reject, so CMake's compiler check would fail if it arrived. `CXXFLAGS` holds `-DFROM_THE_SHELL`, which at present would appear in the compile command for `pad_counter.cpp` and must now be absent. `CMAKE_BUILD_TYPE` is `Debug`, which would bring no `-O2`, whereas the expected command contains ` -O2 `. That expectation rests on the package choosing an optimised build when no type is given.

For `VelmoraSDK_ROOT`, naming an empty folder would prove nothing, because CMake would simply move on to the next location. The test therefore writes a small package there whose configuration file stops with `FATAL_ERROR`. It also gets a version file that declares itself compatible, so that a version requested by the consumer does not cause the decoy to be skipped quietly. If the variable gets through, the configuration fails and `ASSERT_EQ` on its status reports the output.

Configuring is enough here, and building would only make the test slower. The compile command is available from `compile_commands.json` once CMake has generated the project, and `compileCommandOf` already reads it from there. I add the test to `SdkPackageTest` itself instead of deriving another fixture, so that any test filter which selects this suite by name also picks it up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,32 @@
     return result + "'";
 }
 
+// What a shell set up for packaging or for another project may export and CMake would obey: the build
+// type, whether an install copies or links, the flags, where an install goes, and which SDK is found.
+const char* const buildSettings = "CMAKE_BUILD_TYPE CMAKE_INSTALL_MODE CXXFLAGS DESTDIR LDFLAGS VelmoraSDK_ROOT";
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 struct Outcome {
     int status = -1;
     std::string out;
@@ -38,23 +65,30 @@
     // Installs the SDK into a staging prefix and moves it to `prefix`.
     void SetUp() override {
         const fs::path staged = dir.path() / "staged";
-        const Outcome install = run(cmake() + " --install " + quoted(SDK_BUILD_DIR) + " --prefix " + quoted(staged));
+        const Outcome install = installInto(staged);
         ASSERT_EQ(install.status, 0) << install.out << install.err;
         fs::rename(staged, prefix);
         ASSERT_FALSE(fs::exists(staged));
     }
 
-    // Runs a shell command in the test's folder, its output in files.
+    // Runs a shell command in the test's folder, its output in files. The caller's build settings are
+    // kept from it: an install and a build here are what the test says they are.
     Outcome run(const std::string& command) {
         const std::string out = dir.file("stdout");
         const std::string err = dir.file("stderr");
-        const int status = std::system(("cd " + quoted(dir.path().string()) + " && " + command + " >" + quoted(out) +
+        const int status = std::system(("unset " + std::string(buildSettings) + " && cd " +
+                                        quoted(dir.path().string()) + " && " + command + " >" + quoted(out) +
                                         " 2>" + quoted(err))
                                            .c_str());
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(out), readFileBytes(err)};
     }
 
     static std::string cmake() { return quoted(SDK_CMAKE_COMMAND); }
+
+    // Installs this build of the SDK into `folder`.
+    Outcome installInto(const fs::path& folder) {
+        return run(cmake() + " --install " + quoted(SDK_BUILD_DIR) + " --prefix " + quoted(folder));
+    }
 
     // Configures the project in `source` against the moved package, with more options when given.
     Outcome configureAgainstPackage(const std::string& source, const std::string& name, const std::string& more = "") {
@@ -408,4 +442,35 @@
     EXPECT_EQ(debugged.find("prefix-map"), std::string::npos) << debugged;
 }
 
+// A shell that exports build settings of its own changes neither the install nor an outside build.
+TEST_F(SdkPackageTest, BuildSettingsOfTheCallingShellReachNoInstallOrBuild) {
+    const EnvironmentVariable destdir("DESTDIR", dir.file("destdir"));
+    const EnvironmentVariable installMode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const EnvironmentVariable buildType("CMAKE_BUILD_TYPE", "Debug");
+    const EnvironmentVariable compilerFlags("CXXFLAGS", "-DFROM_THE_SHELL");
+    const EnvironmentVariable linkerFlags("LDFLAGS", "-Wl,--from-the-shell");
+    const EnvironmentVariable sdkRoot("VelmoraSDK_ROOT", dir.file("other-sdk"));
+
+    const fs::path again = dir.path() / "again";
+    const Outcome install = installInto(again);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "destdir"));
+    const fs::path config = again / "lib/cmake/VelmoraSDK/VelmoraSDKConfig.cmake";
+    EXPECT_TRUE(fs::is_regular_file(config));
+    EXPECT_FALSE(fs::is_symlink(config)) << "a link into the build tree";
+
+    // Another SDK, which fits any version asked for and stops the configuration that finds it.
+    const std::string other = "other-sdk/lib/cmake/VelmoraSDK";
+    fs::create_directories(dir.path() / other);
+    writeFileBytes(dir.file(other + "/VelmoraSDKConfig.cmake"), "message(FATAL_ERROR \"another SDK\")\n");
+    writeFileBytes(dir.file(other + "/VelmoraSDKConfigVersion.cmake"),
+                   "set(PACKAGE_VERSION 0)\nset(PACKAGE_VERSION_COMPATIBLE TRUE)\n");
+    const Outcome outside = configureAgainstPackage(SDK_CONSUMER_DIR, "consumer");
+    ASSERT_EQ(outside.status, 0) << outside.out << outside.err;
+    const std::string command = compileCommandOf("consumer", "pad_counter.cpp");
+    ASSERT_FALSE(command.empty());
+    EXPECT_NE(command.find(" -O2 "), std::string::npos) << command;
+    EXPECT_EQ(command.find("FROM_THE_SHELL"), std::string::npos) << command;
+}
+
 }  // namespace
